The tests for rendered bars and spinners accept wrong output. The check on a 200-character message at 100 columns only requires that all 200 characters do not appear together, so a line far wider than the terminal would pass, and such a line wraps and spoils the in-place redraw. The check on a partly filled bar also accepts too many full cells. Some failures print only string positions, or raw colour codes that the terminal swallows. Please make these tests pin the rendered width and layout exactly, for bars and spinners, with readable failures. The program's behaviour must not change.

The weakest check concerns the long message. The test renders a bar with a 200-character message at 100 columns, and then asserts that `cut` does not contain 200 consecutive `m` characters. That proves only that at least one character is lost. The comment above it says that the message is cut to fit 100 columns, but no assertion measures the line, so the comment promises more than the test delivers.

The width matters because of how the program uses these lines. The header describes `render_bar` as producing one terminal line fitted to `columns`, and `Renderer` as redrawing bars in place. If a line is wider than the terminal, it wraps onto a second row, and the redraw probably leaves fragments behind. A test suite for this rendering should therefore notice a line that is one column too wide.

The correct number can be worked out from what the tests already state. At 80 columns a bar leaves 12 columns for the message, so the label, bar, counter and the spaces between them take 68. At 100 columns the message then has 32 columns. Suppose the cut went wrong and kept 150 characters. The line would take 218 columns, yet the present assertion would pass, because 150 `m` characters do not contain a run of 200. The new assertions want exactly 32 characters between the dim code and the reset, reject a run of 33, and want a total of 100 columns, so the same mistake fails all three.

The partly filled bar has a similar hole. With position 1 and length 7, 30 cells give 4.28, so four full cells and one head cell are right. The present check looks for four full cells followed by the head cell anywhere in the line. A bar with five full cells and a head cell also contains that substring, so it passes. I anchor the expected text at the cyan code and continue through the 25 blue blanks and the `1/7` counter. Five full cells then no longer match, because the colour code must come immediately before the fourth cell from the head.

The arithmetic for that string follows the pattern of the 5/10 case, where 15 full cells, one head cell and 14 blanks make 30. Here 4 + 1 + 25 also makes 30. The counter field is five columns on each side of the slash, so the 7 is followed by four padding spaces and then by the space that separates the counter from the message.

To measure width I need a count of visible columns. Colour codes take bytes but no columns, and glyphs such as the block characters and the dash take three bytes but one column. `std::string::size` is wrong on both counts. `columns_of` skips everything from an escape up to the closing `m`, and then counts the bytes that are not UTF-8 continuation bytes. This is enough for the text in these tests, where every glyph is one column wide. It would miscount wide characters, so its comment states that limit.

The skip loop in `columns_of` needs some care, because a faulty cut could leave an escape sequence unfinished. Using `find` for the closing `m` would return `npos` in that case, and the following increment would wrap the index round to zero and loop for ever. Advancing the index one byte at a time, with a bound on the size, ends cleanly at the end of the line instead.

The second awkwardness is what a failing check prints. The three checks on `cut` compare the result of `find` with `npos`, so a failure shows at most a position and never the rendered line. The others stream the line itself, but raw escape bytes then reach the developer's terminal, which interprets them as colours. The bytes that explain the failure are exactly the ones that vanish. I want both the expected fragment and the line printed in escaped form.

I put that into a small assertion function, `has`, which returns a `testing::AssertionResult` and prints both strings through `testing::PrintToString`. It attaches the text to success as well as to failure, so that `EXPECT_FALSE(has(...))` also explains itself when the unwanted text is present. The googlemock matcher `HasSubstr` would be an alternative, but this file includes only `gtest/gtest.h`, and whether the build links googlemock would still have to be checked. A few lines of plain googletest avoid that question.

The expected strings themselves are also hard to read, because several escape codes run into the text around them. The nested fail message is the worst case, with a dim code, a red code, the text and two resets in one literal. Building it as `dim(red(...))` yields the same bytes and shows the nesting directly. These helpers belong in the test and stay independent of the library, so the exact codes are still checked against a separate statement of what they should be. For example, `yellow("x")` is the escape with 33, then `x`, then the reset, which is byte for byte what the log-line check expects today.

The other checks can be tightened at the same points without guessing. The spinner check looks only for the cyan first frame and a space, so it would accept a misplaced label. I add the bold label in front of it: `Wait` is 4 characters, so 20 spaces pad it to 24. The narrow fail message has 12 visible columns, so both fail lines at 80 columns should measure exactly 80, and the cut one should still open with red and close with the reset.

One or two fixed widths would still leave room for a mistake that happens to suit them. I therefore want a separate test that renders a bar and a spinner at 80, 100, 120 and 200 columns, with both a plain and a red message. Each line must come out at exactly the requested width. For the plain message it also checks the room directly: `columns - 68` characters for a bar and `columns - 27` for a spinner, whose fixed part is the 24-column label, a space, the one-column glyph and another space. At 80 columns that means 12 and 53 characters.

I leave two cases out on purpose. A short message such as `half` at 120 columns need not fill the line, so there I only require that the line does not exceed 120 columns. Widths below 68 columns would cut into the fixed fields of a bar, and nothing in these checks says how such a line should look. Any number that I wrote for it would be an invention, so I do not assert one.

All of this stays within the test code, so the rendering functions behave exactly as before. Replaced assertions must be at least as strict as the old ones: a ban on 33 consecutive `m` characters implies the old ban on 200, and the anchored bar text contains the old substring. The new strings use `std::string` and `std::string_view`, and the count uses `std::size_t`, so I include the matching standard headers directly instead of relying on the library header to bring them in.

@@ -4,7 +4,8 @@
  * plain progress lines, bar and spinner rendering, and the spinner ticker's lifetime. They also
  * check that dispatch tolerates malformed input. ev() parses a JSON text through read_progress,
  * records a failure if the event is rejected, and still returns a default event so the test can go
- * on.
+ * on. The colour helpers build the expected escape sequences, has() looks for a fragment and prints
+ * both strings escaped on failure, and columns_of() measures how wide a rendered line is on screen.
  */
 #include "runner/cli_events.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +28,41 @@
   const auto e = read_progress(nlohmann::json::parse(json));
   EXPECT_TRUE(e.has_value()) << json;
   return e.value_or(ProgressEvent{});
+}
+
+// `text` between a colour or weight code and the reset. Written out here, apart from the library,
+// so that the checks still pin the exact bytes.
+std::string sgr(int code, std::string_view text) {
+  return "\x1b[" + std::to_string(code) + "m" + std::string(text) + "\x1b[0m";
+}
+std::string bold(std::string_view text) { return sgr(1, text); }
+std::string dim(std::string_view text) { return sgr(2, text); }
+std::string red(std::string_view text) { return sgr(31, text); }
+std::string yellow(std::string_view text) { return sgr(33, text); }
+std::string blue(std::string_view text) { return sgr(34, text); }
+std::string cyan(std::string_view text) { return sgr(36, text); }
+
+// The terminal columns a rendered line takes: colour codes take none, and every UTF-8 character
+// counts as one, which holds for the glyphs used in these tests.
+std::size_t columns_of(std::string_view line) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      while (i < line.size() && line[i] != 'm') ++i;
+    } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Whether `part` occurs in `line`. Both are reported escaped, so a failure shows the colour codes
+// instead of sending them to the terminal.
+testing::AssertionResult has(std::string_view line, std::string_view part) {
+  const bool found = line.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(std::string(part)) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(std::string(line));
 }
 
 TEST(CliEvents, LogLinesOffAndOnATerminal) {
@@ -36,9 +75,9 @@
   EXPECT_EQ(log_line("other", "x", false), "x");
   // On a terminal the tag is replaced by a colour around the text (yellow, red, dim), while plain
   // and unknown levels stay bare.
-  EXPECT_EQ(log_line("warn", "x", true), "\x1b[33mx\x1b[0m");
-  EXPECT_EQ(log_line("error", "x", true), "\x1b[31mx\x1b[0m");
-  EXPECT_EQ(log_line("debug", "x", true), "\x1b[2mx\x1b[0m");
+  EXPECT_EQ(log_line("warn", "x", true), yellow("x"));
+  EXPECT_EQ(log_line("error", "x", true), red("x"));
+  EXPECT_EQ(log_line("debug", "x", true), dim("x"));
   EXPECT_EQ(log_line("log", "x", true), "x");
 }
 
@@ -98,56 +137,87 @@
   const std::string line = render_bar(bar, 120);
   // "Resize" is 6 characters, so 18 spaces pad it to the 24-column label field before the reset
   // code.
-  const std::string label = "\x1b[1mResize" + std::string(18, ' ') + "\x1b[0m ";
-  EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+  const std::string label = bold("Resize" + std::string(18, ' ')) + " ";
+  EXPECT_EQ(line.substr(0, label.size()), label);
   std::string filled;
   // Like the usual bar libraries, a bar short of full shows a head cell.
   for (int i = 0; i < 15; ++i) filled += "\u2588";
   filled += "\u2591";
   // At 5/10, 15 of the 30 cells are full, then one head cell, then 14 blanks: 15 + 1 + 14 = 30.
   std::string empty(14, ' ');
-  EXPECT_NE(line.find("\x1b[36m" + filled + "\x1b[0m\x1b[34m" + empty + "\x1b[0m     5/10    \x1b[2mhalf\x1b[0m"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(has(line, cyan(filled) + blue(empty) + "     5/10    " + dim("half")));
+  // A short message need not fill the line, but the line must not pass the width.
+  EXPECT_LE(columns_of(line), 120u);
   // A partly filled cell shows a partial character.
   bar.position = 1;
   bar.length = 7;  // 30/7 = 4.28 cells
   const std::string part = render_bar(bar, 120);
-  // Four whole cells come before the head cell.
-  EXPECT_NE(part.find("\u2588\u2588\u2588\u2588\u2591"), std::string::npos) << part;
+  // Exactly four whole cells come before the head cell, and 25 blanks after it: 4 + 1 + 25 = 30.
+  // Starting at the colour code keeps a fifth whole cell from slipping through.
+  EXPECT_TRUE(has(part, cyan("\u2588\u2588\u2588\u2588\u2591") + blue(std::string(25, ' ')) + "     1/7     "));
   // Long labels are cut to 24 columns; the message fits the width.
   bar.label = std::string(30, 'L');
   bar.message = std::string(200, 'm');
   const std::string cut = render_bar(bar, 100);
-  // Exactly 24 label characters survive, followed by the reset code; the 200-character message is
-  // cut to fit 100 columns.
-  EXPECT_NE(cut.find(std::string(24, 'L') + "\x1b[0m"), std::string::npos);
-  EXPECT_EQ(cut.find(std::string(25, 'L')), std::string::npos);
-  EXPECT_EQ(cut.find(std::string(200, 'm')), std::string::npos);
+  // Exactly 24 label characters survive, followed by the reset code. The fields before the message
+  // take 24 + 1 + 30 + 1 + 11 + 1 = 68 columns, so 32 of its 200 characters fit in 100 columns.
+  EXPECT_TRUE(has(cut, bold(std::string(24, 'L'))));
+  EXPECT_FALSE(has(cut, std::string(25, 'L')));
+  EXPECT_TRUE(has(cut, dim(std::string(32, 'm'))));
+  EXPECT_FALSE(has(cut, std::string(33, 'm')));
+  EXPECT_EQ(columns_of(cut), 100u);
   // Colour sequences in the message take no room: at 80 columns a bar leaves
   // 12 columns, which hold the whole fail text.
   bar.label = "Bar";
   bar.message = fail_message("Bar", "nope");
   // The fail text's red codes nest inside the dim code, and the width count skips both.
-  EXPECT_NE(render_bar(bar, 80).find("\x1b[2m\x1b[31m\u2717 Bar \u2014 nope\x1b[0m\x1b[0m"), std::string::npos)
-      << render_bar(bar, 80);
+  const std::string whole = render_bar(bar, 80);
+  EXPECT_TRUE(has(whole, dim(red("\u2717 Bar \u2014 nope"))));
+  EXPECT_EQ(columns_of(whole), 80u);
   bar.message = fail_message("Bar", "a much longer reason");
   const std::string narrow = render_bar(bar, 80);
   // The visible text "✗ Bar — a mu" is 12 columns; the cut keeps the closing reset.
-  EXPECT_NE(narrow.find("\u2717 Bar \u2014 a mu\x1b[0m"), std::string::npos) << narrow;
+  EXPECT_TRUE(has(narrow, red("\u2717 Bar \u2014 a mu")));
+  EXPECT_EQ(columns_of(narrow), 80u);
 }
 
 TEST(CliEvents, SpinnerAndEndMessages) {
   BarView s;
   s.label = "Wait";
   const std::string line = render_bar(s, 80);
-  // A bar with no length draws a spinner, and its first frame is ⠁ in cyan.
-  EXPECT_NE(line.find("\x1b[36m\u2801\x1b[0m "), std::string::npos) << line;
+  // A bar with no length draws a spinner, and its first frame is ⠁ in cyan, right after the label
+  // padded to 24 columns.
+  EXPECT_TRUE(has(line, bold("Wait" + std::string(20, ' ')) + " " + cyan("\u2801") + " "));
   EXPECT_EQ(done_message("Load", "ok"), "\u2713 Load \u2014 ok");
   // An empty reason drops the " — " separator; only the fail form is coloured red.
   EXPECT_EQ(done_message("Load", ""), "\u2713 Load");
-  EXPECT_EQ(fail_message("Load", "bad"), "\x1b[31m\u2717 Load \u2014 bad\x1b[0m");
-  EXPECT_EQ(fail_message("Load", ""), "\x1b[31m\u2717 Load\x1b[0m");
+  EXPECT_EQ(fail_message("Load", "bad"), red("\u2717 Load \u2014 bad"));
+  EXPECT_EQ(fail_message("Load", ""), red("\u2717 Load"));
+}
+
+// A message longer than its room fills the line to the last column and goes no further. A wider
+// line would wrap, and the bars could not be redrawn in place.
+TEST(CliEvents, LongMessagesFillTheColumns) {
+  BarView bar;
+  bar.label = "Load";
+  bar.length = 10;
+  bar.position = 5;
+  BarView spinner;
+  spinner.label = "Scan";
+  const std::string reason(200, 'm');
+  for (const std::size_t columns : {80u, 100u, 120u, 200u}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    bar.message = spinner.message = reason;
+    // Before the message a bar takes 68 columns and a spinner 24 + 1 + 1 + 1 = 27.
+    EXPECT_TRUE(has(render_bar(bar, columns), dim(std::string(columns - 68, 'm'))));
+    EXPECT_TRUE(has(render_bar(spinner, columns), dim(std::string(columns - 27, 'm'))));
+    EXPECT_EQ(columns_of(render_bar(bar, columns)), columns);
+    EXPECT_EQ(columns_of(render_bar(spinner, columns)), columns);
+    // The colour codes inside a fail text do not change the width.
+    bar.message = spinner.message = fail_message("Load", reason);
+    EXPECT_EQ(columns_of(render_bar(bar, columns)), columns);
+    EXPECT_EQ(columns_of(render_bar(spinner, columns)), columns);
+  }
 }
 
 // The ticker advances a live spinner; once the renderer is gone nothing draws
